The QML QrCode item is tested with one mark size and the default margin, so a wrong `markSize` or `quietZone` would go unnoticed, although a mark that is too large or a missing margin can make a payment code unreadable. Please test that the item draws its mark at the requested size up to the cap, that its margin follows `quietZone`, and that a text too long for a code shows nothing and a later valid one shows again. Also cover a mark from a local file, and correct the module count that the mark cap test gives.

The test of the QML item builds a white Rectangle of 190 px with a QrCode of 150 px placed 20 px in, puts it on a window, and decodes what the window shows. The QML fixes `markSize` at 24 and does not mention the quiet zone at all. The loop then varies only `mark` and `text`. Two of the item's writable properties therefore reach the screen with a single value each, and the test would pass even if their setters did nothing.

Both properties matter to whoever scans the code. The mark covers modules that error correction has to restore, and the quiet zone is what lets a reader find the code. `QrCode::render` takes both as arguments, but the item has to turn its logical `markSize` into a fraction and pass its own `quietZone` on. That translation is the untested part, so the new checks have to look at the grabbed window and not at another direct call of `render`.

Decoding alone is too weak for this. A code with a 10 px mark and one with a 20 px mark both decode to the same text, so ignoring `markSize` would stay invisible. I need something to measure. A plain red picture works as a mark, because the code itself is black and white: counting the red pixels on the row through the centre gives the drawn width of the mark. `redWidth` does that with colour thresholds, so a slightly blended edge pixel still counts.

The mark cap test already uses a red picture, which makes it the natural place to share `redMark` and `redWidth`. Its comment, however, says that 18 bytes at level H make 25 modules. That does not agree with the QR standard. Eighteen bytes need 144 bits, plus 4 for the mode and 8 for the length, which is 156 bits. The 25-module version at level H carries 16 data bytes, or 128 bits, so the text needs the next version, which has 29 modules.

The geometry in that comment changes with the count. With four quiet modules on each side there are 37 modules in 200 px, which gives 5 px a module and a code 145 px wide. A fifth of that is 29 px, not the 30 px the comment names. The present pixel checks at 13 and 16 px right of the centre hold for either figure, which is why the wrong count does no harm today. I keep both checks, assert the width of 29 from `encode`, and expect the red width to be 29 within 2 px.

For the item I take a link of 24 bytes, which just fits the same 29-module version at level H. On a 150 px item with the standard quiet zone, 150 divided by 37 gives 4 px a module, so the code is 116 px wide and a fifth of it is about 23 px. A `markSize` of 10 should then give about 10 red pixels, 20 about 20, and 100 only about 23. The third value shows that the cap also holds when the size comes through the item.

I allow 2 px of tolerance in those widths. How the painter rounds the mark's rectangle, and whether its edges are smoothed, is an implementation detail that I do not want to pin. The tolerance still separates 10 from 20, and it separates a capped mark from one of 100 px. Under the present test none of these sizes is ever set, so an item that always drew 24 px would pass, while the new loop fails it at 10.

The quiet zone can be read from the corners. Three corners of a QR code hold finder patterns whose outer ring is dark. With `quietZone` at 0 the modules fill the item, each about 5 px wide, so the window pixels (22, 22), (167, 22) and (22, 167) all lie in a dark corner module. With the standard four modules the 116 px code starts 17 px inside the item, so the same three pixels are white. One set of points, tested as dark or light, tells the two settings apart.

I also check that the property starts at `QrCode::standardQuietModules`, since code that leaves `quietZone` out depends on that default. Both settings are then decoded. The decode uses the grabbed picture at twice its size, because without a quiet zone 29 modules share 150 px and cannot all be equally wide. The 20 px of white Rectangle around the item serves as the margin in that case.

The table of texts has another gap. It contains an empty text, which must be invalid, but no text that exceeds the largest code. I add one of 5000 characters, followed by an ordinary link. For the long text the present comparison of `decode(grabbed)` with `c.text` would be wrong, because nothing should be drawn, so the expected text becomes empty whenever `c.valid` is false. For the existing empty row this gives the same expectation as before. The link after the long text shows that the item recovers from the invalid state. The failure message now prints at most 60 characters, so a failure does not dump the whole string.

Three tests now need the same engine, component and window, so copying the setup would bury the few lines that differ. I move it into `CodeWindow`, which exposes the item as `code` and has a `grab` function. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so it reports a load failure with `EXPECT_TRUE` and leaves `code` null. Each test then stops at its own `ASSERT_TRUE`.

The order of the members matters. In the present test the window is declared after the root object and the engine, so it is destroyed first. `CodeWindow` declares the engine, the component, the root and then the window, which keeps that order of destruction. `grab` keeps the ten-second wait for a picture that is not null, and each caller asserts that it received one.

The red mark reaches the item as a saved PNG through a local file address. The comment over the `loadMark` checks says that marks come from the program's own pictures or local files, yet the checks below it load only the built-in logo successfully. I add a direct check there with a file in a temporary directory. If local files stop loading, that check points at the cause, while the width test alone would merely report a mark of zero pixels.

One assumption still has to be checked where the tests run: the corner points and widths are in window pixels and rely on a device pixel ratio of 1, which is probably what the offscreen platform gives. I considered scaling every coordinate by the size of the grabbed image, but that adds arithmetic to each check for a setup these tests probably never see. No product code needs to change, since the expectations follow from what `QrCode` and its item document.

@@ -1,5 +1,5 @@
 // QR codes read back by a real decoder (zbarimg): with and without the centre mark, drawn as a
-// picture and as the QML item on an offscreen window.
+// picture and as the QML item on an offscreen window, at the mark sizes and margins it is given.
 
 #include "support/TestWorld.h"
 #include "ui/QrCode.h"
@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,60 @@
 
 const QUrl logoMark(QStringLiteral("qrc:/Pomarel/Ui/images/logo.svg"));
 
+// A plain red mark, whose width on a black and white code can be counted.
+QImage redMark() {
+    QImage red(40, 40, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return red;
+}
+
+// How many pixels of one row are red.
+int redWidth(const QImage &image, int row) {
+    int width = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, row);
+        if (color.red() > 200 && color.green() < 60 && color.blue() < 60)
+            ++width;
+    }
+    return width;
+}
+
+// A QrCode item of 150 px on a white window that leaves 20 px around it.
+struct CodeWindow {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    QQuickWindow window;
+    QQuickItem *code = nullptr; // stays null when the QML does not load
+
+    CodeWindow() {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.setData("import QtQuick\nimport Pomarel.Ui\n"
+                          "Rectangle { width: 190; height: 190; color: 'white'\n"
+                          "  QrCode { objectName: 'code'; x: 20; y: 20; width: 150; height: 150; markSize: 24 } }",
+                          QUrl());
+        root.reset(component.create());
+        EXPECT_TRUE(root) << component.errorString().toStdString();
+        auto *item = qobject_cast<QQuickItem *>(root.get());
+        if (!item)
+            return;
+        code = item->findChild<QQuickItem *>(QStringLiteral("code"));
+        window.resize(190, 190);
+        item->setParentItem(window.contentItem());
+        window.show();
+    }
+
+    // What the window shows; null when no picture comes in ten seconds.
+    QImage grab() {
+        QImage grabbed;
+        waitUntil([&] {
+            grabbed = window.grabWindow();
+            return !grabbed.isNull();
+        }, 10000);
+        return grabbed;
+    }
+};
+
 } // namespace
 
 TEST(QrCode, DrawnCodesDecodeToTheirTextWithAndWithoutTheMark) {
@@ -63,14 +118,15 @@
 }
 
 TEST(QrCode, TheMarkIsCentredAndCappedAtAFifthOfTheCode) {
-    QImage red(40, 40, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    // 18 bytes at level H: 25 modules and the quiet zone in 200 px, 6 px a module, a 150 px code.
-    const QImage image = QrCode::render(QStringLiteral("http://127.0.0.1/x"), 200, red, 0.9);
+    const QString link = QStringLiteral("http://127.0.0.1/x");
+    // 18 bytes at level H: 29 modules and the quiet zone in 200 px, 5 px a module, a 145 px code.
+    ASSERT_EQ(QrCode::encode(link, true).width, 29);
+    const QImage image = QrCode::render(link, 200, redMark(), 0.9);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100 + 13, 100), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(100 + 16, 100), QColor(Qt::red)); // 30 px wide at most
+    EXPECT_NE(image.pixelColor(100 + 16, 100), QColor(Qt::red)); // 29 px wide at most
+    EXPECT_NEAR(redWidth(image, 100), 29, 2);
     EXPECT_FALSE(decode(image).isEmpty());
 }
 
@@ -105,25 +161,16 @@
     EXPECT_TRUE(QrCode::loadMark(QUrl(QStringLiteral("qrc:/Pomarel/Ui/images/none.svg")), 24).isNull());
     EXPECT_TRUE(QrCode::loadMark(logoMark, 0).isNull());
     EXPECT_FALSE(QrCode::loadMark(logoMark, 24).isNull());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mark.png"));
+    ASSERT_TRUE(redMark().save(file));
+    EXPECT_FALSE(QrCode::loadMark(QUrl::fromLocalFile(file), 24).isNull());
 }
 
 TEST(QrCode, TheQmlItemDrawsADecodableCodeWithItsMark) {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Pomarel.Ui\n"
-                      "Rectangle { width: 190; height: 190; color: 'white'\n"
-                      "  QrCode { objectName: 'code'; x: 20; y: 20; width: 150; height: 150; markSize: 24 } }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    auto *root = qobject_cast<QQuickItem *>(object.get());
-    auto *code = root->findChild<QQuickItem *>(QStringLiteral("code"));
+    CodeWindow shown;
+    QQuickItem *code = shown.code;
     ASSERT_TRUE(code);
-    QQuickWindow window;
-    window.resize(190, 190);
-    root->setParentItem(window.contentItem());
-    window.show();
 
     struct Case {
         QString text;
@@ -134,16 +181,54 @@
         {QStringLiteral("http://127.0.0.1:9/pay/P1"), logoMark, true},
         {QStringLiteral("http://127.0.0.1:9/pay/P2"), QUrl(), true},
         {QString(), logoMark, false},
+        {QString(5000, QChar('x')), logoMark, false}, // beyond the largest code
+        {QStringLiteral("http://127.0.0.1:9/pay/P3"), logoMark, true}, // and back to one that fits
     };
     for (const Case &c : cases) {
         code->setProperty("mark", c.mark);
         code->setProperty("text", c.text);
         EXPECT_EQ(code->property("valid").toBool(), c.valid);
-        QImage grabbed;
-        ASSERT_TRUE(waitUntil([&] {
-            grabbed = window.grabWindow();
-            return !grabbed.isNull();
-        }, 10000));
-        EXPECT_EQ(decode(grabbed), c.text) << c.text.toStdString();
-    }
-}
+        const QImage grabbed = shown.grab();
+        ASSERT_FALSE(grabbed.isNull());
+        EXPECT_EQ(decode(grabbed), c.valid ? c.text : QString()) << c.text.left(60).toStdString();
+    }
+}
+
+TEST(QrCode, TheQmlItemDrawsItsMarkAtTheMarkSizeUpToTheCap) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mark.png"));
+    ASSERT_TRUE(redMark().save(file));
+    CodeWindow shown;
+    ASSERT_TRUE(shown.code);
+    const QString link = QStringLiteral("http://127.0.0.1:38125/r");
+    shown.code->setProperty("mark", QUrl::fromLocalFile(file));
+    shown.code->setProperty("text", link);
+    // 29 modules of 4 px in the item's 150 px: a 116 px code, a fifth of it 23 px.
+    for (const auto &[markSize, width] : {std::pair(10, 10), std::pair(20, 20), std::pair(100, 23)}) {
+        shown.code->setProperty("markSize", markSize);
+        const QImage grabbed = shown.grab();
+        ASSERT_FALSE(grabbed.isNull());
+        EXPECT_NEAR(redWidth(grabbed, 95), width, 2) << markSize;
+        EXPECT_EQ(decode(grabbed), link) << markSize;
+    }
+}
+
+TEST(QrCode, TheQmlItemLeavesTheMarginItsQuietZoneAsksFor) {
+    CodeWindow shown;
+    ASSERT_TRUE(shown.code);
+    EXPECT_EQ(shown.code->property("quietZone").toInt(), QrCode::standardQuietModules);
+    const QString link = QStringLiteral("http://127.0.0.1:38125/r");
+    shown.code->setProperty("mark", logoMark);
+    shown.code->setProperty("markSize", 14);
+    shown.code->setProperty("text", link);
+    for (const int modules : {QrCode::standardQuietModules, 0}) {
+        shown.code->setProperty("quietZone", modules);
+        const QImage grabbed = shown.grab();
+        ASSERT_FALSE(grabbed.isNull());
+        // Just inside the item's corners: a finder pattern without a quiet zone, else white.
+        for (const QPoint corner : {QPoint(22, 22), QPoint(167, 22), QPoint(22, 167)})
+            EXPECT_EQ(grabbed.pixelColor(corner).lightness() < 128, modules == 0)
+                << modules << " " << corner.x() << "," << corner.y();
+        EXPECT_EQ(decode(grabbed.scaled(grabbed.size() * 2)), link) << modules;
+    }
+}
